The duplicate test's rule about which payload bytes don't count (the sequence and the CRC) is worked out separately in the frame queue's hash, its frame comparison and its merge of a waiting copy. The three must agree, or copies go unrecognised or answer with the wrong sequence. Please state the rule more simply and keep the byte handling together, with no change in queue behaviour.

`Masked(i, n)` answers two different questions. `SameFrame` asks it about each payload byte, while `DuplicateHash` and `EnqueueLocked` call `Masked(1, n)` only to learn whether a payload of `n` bytes has excluded bytes at all. A reader has to work out that index 1 is a probe for the length condition. The positions themselves are then spelled out again: the hash uses `p + 2` with `n - 4`, and the merge in `EnqueueLocked` assigns indices 1, `n - 2` and `n - 1` by hand.

The only real variable is the length, because for 4 to 1023 bytes the excluded positions are always byte 1 and the last two. I therefore replace `Masked` with a predicate on the length alone, `HasSequenceAndCrc(n)`. `SameFrame` can then compare the same pieces that `DuplicateHash` hashes: byte 0, and the `n - 4` bytes from index 2, or the whole payload when the predicate is false. The three assignments move into `CopySequenceAndCrc`, next to the comparison, so `EnqueueLocked` only decides whether the waiting item may still be changed. I considered a descriptor of byte ranges shared by the hash and the comparison, but with only two layouts it would be more code than the two returns it replaces. Keeping `Masked` and adding a second predicate beside it would leave the rule stated twice.

Take a payload of 6 bytes. Today the loop skips indices 1, 4 and 5 and compares 0, 2 and 3; the new code compares `p[0]` and then 2 bytes from index 2, which are the same positions. With 4 bytes, the loop compares index 0 alone; the new code compares `p[0]` and calls `std::memcmp` with size 0, which yields equality. At 3 or 1024 bytes the length condition fails, so every byte counts both before and after. A length of 0 gives an empty comparison and still returns true. The loop already reads both payloads up to the `n` taken from `a`, so the new comparison reads no further.

The merge keeps its conditions. An item with `in_hand` set is left alone, and for lengths outside 4 to 1023 `CopySequenceAndCrc` returns without writing. It runs only after `SameFrame` has accepted the pair, and it takes the length from the arriving item, as the present code does. The counter and the `kDuplicate` result after it are untouched. The expressions in the hash stay as they are; only its condition is renamed. Both helpers are local functions, one working on a length and one on items, so no class declaration has to change.

Tests should pin the boundaries through the queue itself. At lengths 4 and 1023, two frames that differ only in byte 1 and the last two should merge, and the waiting item should carry the newer three bytes. At 3 and 1024, a difference in byte 1 should keep both frames queued. A difference at index 2 or at `n - 3` in a 6-byte payload should also keep both, since those are the ends of the compared range. Finally, a copy that arrives while the first item is in hand should return `kDuplicate` and leave that item's payload unchanged.

@@ -15,9 +15,9 @@
 constexpr size_t kSpareItems = 16384;
 constexpr size_t kRestockBatch = 256;
 
-// Whether payload byte i takes part in the duplicate test: byte 1 (sequence) and the last two
-// (CRC) do not, for payloads of 4 to 1023 bytes.
-bool Masked(size_t i, size_t n) { return n >= 4 && n <= 1023 && (i == 1 || i + 2 >= n); }
+// Whether a payload of n bytes has a sequence (byte 1) and a CRC (the last two bytes), which do
+// not take part in the duplicate test. Of any other payload every byte does.
+bool HasSequenceAndCrc(size_t n) { return n >= 4 && n <= 1023; }
 
 size_t LengthOf(const TUpLoadQueueItem& item) {
   return static_cast<size_t>(std::clamp<int32_t>(item.length, 0, static_cast<int32_t>(kUploadBufferSize)));
@@ -50,7 +50,7 @@
   h = Fnv1a(&item.socket, sizeof item.socket, h);
   const size_t n = LengthOf(item);
   const uint8_t* p = item.payload.data();
-  if (!Masked(1, n)) return MixWords(p, n, h);
+  if (!HasSequenceAndCrc(n)) return MixWords(p, n, h);
   // Byte 1 and the last two do not take part.
   h = Fnv1a(p, 1, h);
   return MixWords(p + 2, n - 4, h);
@@ -63,10 +63,20 @@
     return false;
   }
   const size_t n = LengthOf(a);
-  for (size_t i = 0; i < n; ++i) {
-    if (!Masked(i, n) && a.payload[i] != b.payload[i]) return false;
-  }
-  return true;
+  const uint8_t* p = a.payload.data();
+  const uint8_t* q = b.payload.data();
+  if (!HasSequenceAndCrc(n)) return std::memcmp(p, q, n) == 0;
+  // The same bytes as in DuplicateHash.
+  return p[0] == q[0] && std::memcmp(p + 2, q + 2, n - 4) == 0;
+}
+
+// Gives `to` the sequence and CRC of `from`, which is the same frame (SameFrame).
+void CopySequenceAndCrc(const TUpLoadQueueItem& from, TUpLoadQueueItem& to) {
+  const size_t n = LengthOf(from);
+  if (!HasSequenceAndCrc(n)) return;
+  to.payload[1] = from.payload[1];
+  to.payload[n - 2] = from.payload[n - 2];
+  to.payload[n - 1] = from.payload[n - 1];
 }
 
 }  // namespace
@@ -105,12 +115,7 @@
     TUpLoadQueueItem& queued = *it->second;
     if (!SameFrame(queued, *item)) continue;
     // A waiting copy answers with the newest sequence; one being handled answers as it is.
-    const size_t n = LengthOf(*item);
-    if (!queued.in_hand && Masked(1, n)) {
-      queued.payload[1] = item->payload[1];
-      queued.payload[n - 2] = item->payload[n - 2];
-      queued.payload[n - 1] = item->payload[n - 1];
-    }
+    if (!queued.in_hand) CopySequenceAndCrc(*item, queued);
     counters_.duplicates_merged.fetch_add(1, std::memory_order_relaxed);
     return kDuplicate;
   }
